The records world test reads the members content once, as the NPC list's full-content flag right after loading, and leaves the scenery list's flag unread. It never switches that content on the loaded manager, although a world login can do so. A list that kept definitions decoded under the old content would therefore pass unnoticed. Cover the switch in both directions: the manager's answer and flag, the flags of the scenery and NPC lists, and sampled definitions of both being decoded afresh. Setting the content already in force should keep them, and a switch should leave a sampled quest alone.

The present test looks at the members content in a single place. After checking the NPC with id 2, it casts the list of type 9 to NpcTypeList and expects HasFullContent to be true. That describes the state a fresh manager starts in and nothing more. The manager's own flag is not compared with it, and the scenery list, which takes the same flag, is not asked in that place.

What matters more is what happens when the flag changes. DefinitionManager has SetMembersContent for a world login. Its contract is that a differing value reaches the item, NPC and scenery lists, that these lists drop what they decoded under the old value, and that the call answers true when something changed. The full-content flag influences decoding, for example which NPC options are kept. A list that took the new flag but kept its old definitions would go on serving records of the wrong kind, and the single check after loading could not notice that.

The difficulty is telling a freshly decoded definition from a retained one. The record bytes are the same before and after the switch, so the NPC's combatLevel reads 12 in both cases, and a plain second lookup would prove nothing. I need something that exists only in the object already decoded. The definitions come back through non-const handles and their fields are public, so I can overwrite a field with a value that the record does not hold. If the list still keeps that object, the next Get returns the overwritten value. If the list dropped it, Get decodes the record again and the real value returns.

The NPC shows this with numbers. Today the test reads combatLevel once, gets 12 and stops. In the new case the field is set to 99 after loading. Calling SetMembersContent(true) answers false, because the content is already in force, and the next lookup still gives 99. Calling SetMembersContent(false) answers true, and the next lookup gives 12. A list that forgot to drop its definitions would answer 99 there, and the check would fail.

Scenery works the same way with sizeZ. RotatedSizeX(1) returns sizeZ because an odd rotation swaps the sizes, so the overwritten 99 shows up as 99 and the decoded record gives 3. I read it through RotatedSizeX because that is how the footprint is asked for. The size also does not depend on the members content, so the expected number is the same in both directions. I do not compare options across the switch, because their outcome depends on which option opcodes the generated records contain, and that would still have to be checked.

I considered comparing the addresses of the two handles instead. That only works while the old handle is held, because a freed object's address may be reused, and a failure would report two pointers that say little. An overwritten field needs no such care, and a failure prints 99 against the expected number. The cost is that the test writes to definitions that are otherwise only read. That stays contained, since the objects belong to a manager the fixture creates for each test.

Both directions deserve a check. Going from full to restricted content and back again are two separate changes, and an implementation could handle just the first. So the loop runs over false and then true, overwriting the fields again at the start of each round. Without that second overwrite, the return to full content would find freshly decoded values already in place and would pass even if nothing were dropped. The quest with id 0 is overwritten as well, but there the 99 has to survive each switch, because quests are not among the lists that take the flag. That catches a switch that clears too much.

The list flags are now read in two tests and for two list classes, so a small fixture helper is worthwhile. The present line dereferences the result of dynamic_cast directly, so a missing list or a list of another class would crash the test program instead of failing the test. HasFullContent in the fixture expects the cast to succeed, names the type number if it does not, and returns false in that case. Returning false alone would satisfy the round that expects restricted content, which is why the helper carries its own expectation.

The check after loading keeps its NPC expectation through that helper and gains the scenery list and the manager's HasMembersContent. Together they pin the starting state that the new test relies on when it passes true first. The manager is constructed with 1 as its detail flag, which is easily mistaken for the source of that state. The constructor does not keep that argument, and the lists start with the full content regardless, so a comment at the call says so.

The remaining assumption is that a lookup directly after a switch is Ready without another Update. The fake client answers unscripted content at once, and the lists use policy 2, which most probably decodes on demand, so this should hold. Get itself expects a Ready status, so a list that answered Pending there would be reported with its type number. The file comment also gains a sentence on the switch, so that its summary still covers what the tests do.

@@ -3,7 +3,8 @@
  * sample fields from many record types, the defaults records and the quick chat lists. SetUp fills
  * the client and chooses a policy for each type, Load ticks the manager until it is ready, and Get
  * fetches one definition through the typed policy of its list. Load has to succeed before the
- * first Get, because Get expects a Ready status.
+ * first Get, because Get expects a Ready status. A second test switches the members content of the
+ * loaded manager and checks which lists decode their definitions again.
  */
 #include "game/forgeline5/config/ArchiveRegistration.h"
 #include "game/forgeline5/config/DefinitionClasses.h"
@@ -41,6 +42,8 @@
         std::vector<std::int32_t> policies(kConfigTypeCount, 2);
         policies[34] = 1;
         policies[83] = 3;
+        // The detail flag (the 1) is not kept: the item, NPC and scenery lists start with the full
+        // content whatever it says, and only SetMembersContent changes that.
         manager = std::make_unique<DefinitionManager>(content, nullptr, nullptr, 1, nullptr, policies, true);
     }
 
@@ -71,6 +74,16 @@
         shared_ptr<Def> definition = policy ? policy->Get(id, &status) : shared_ptr<Def>();
         EXPECT_TRUE(status && status->IsReady()) << type;
         return definition;
+    }
+
+    // The full-content flag of a type's list. A missing list or one of another class fails the
+    // expectation with the type number and reads as false.
+    template <class List>
+    bool HasFullContent(std::int32_t type)
+    {
+        auto* list = dynamic_cast<List*>(manager->GetList(type));
+        EXPECT_NE(list, nullptr) << type;
+        return list && list->HasFullContent();
     }
 
     // Members are destroyed in reverse order, so the manager goes before the client it was built
@@ -110,7 +123,10 @@
     const auto npc = Get<NpcType>(9, 2);
     EXPECT_EQ(npc->combatLevel, 12);
     EXPECT_EQ(npc->levelComparison, 1);
-    EXPECT_TRUE(dynamic_cast<NpcTypeList*>(manager->GetList(9))->HasFullContent());
+    // The manager and the lists that depend on the members content start with all of it.
+    EXPECT_TRUE(manager->HasMembersContent());
+    EXPECT_TRUE(HasFullContent<LocTypeList>(6));
+    EXPECT_TRUE(HasFullContent<NpcTypeList>(9));
 
     // The lookups the requirement checks use.
     ManagerDefinitionSource source(*manager);
@@ -154,5 +170,39 @@
     EXPECT_FALSE(manager->GetQuickChatPhrases()->Get(1)->selectable);
 }
 
+// The records hold the same bytes before and after a switch, so fields of the decoded definitions
+// are overwritten with a mark: it stays while a list keeps the definition and is gone once the
+// list has decoded the record again.
+TEST_F(RecordsWorldTest, MembersContentSwitchDecodesSceneryAndNpcsAgain)
+{
+    ASSERT_TRUE(Load());
+    constexpr std::int32_t kMark = 99;
+    const auto markDefinitions = [&] {
+        Get<LocType>(6, 3)->sizeZ = kMark;
+        Get<NpcType>(9, 2)->combatLevel = kMark;
+        Get<QuestType>(35, 0)->points = kMark;
+    };
+
+    // Setting the content already in force is no change and drops nothing.
+    markDefinitions();
+    EXPECT_FALSE(manager->SetMembersContent(true));
+    EXPECT_EQ(Get<LocType>(6, 3)->RotatedSizeX(1), kMark);
+    EXPECT_EQ(Get<NpcType>(9, 2)->combatLevel, kMark);
+
+    // Away from the full content and back. Each round marks again, because the round before left
+    // freshly decoded definitions behind.
+    for (bool members : {false, true}) {
+        markDefinitions();
+        EXPECT_TRUE(manager->SetMembersContent(members)) << members;
+        EXPECT_EQ(manager->HasMembersContent(), members);
+        EXPECT_EQ(HasFullContent<LocTypeList>(6), members);
+        EXPECT_EQ(HasFullContent<NpcTypeList>(9), members);
+        EXPECT_EQ(Get<LocType>(6, 3)->RotatedSizeX(1), 3) << members;
+        EXPECT_EQ(Get<NpcType>(9, 2)->combatLevel, 12) << members;
+        // Quests do not depend on the members content, so their list keeps what it decoded.
+        EXPECT_EQ(Get<QuestType>(35, 0)->points, kMark) << members;
+    }
+}
+
 }  // namespace
 }  // namespace kor::config
